Several routine and delayed-call tests pass even when the behaviour they are named after is broken. The owner-death test never looks at whether the routine ran again after its owner was freed; it only holds a dead variable where that check belongs. The delayed-call test accepts a call that fires too early or fires twice later on, and cancels only a real-time call. Nothing covers a second component, or an old handle used after a later start. Make these tests detect such faults, keep every existing check, and never read a freed component.

The clearest fault is in RoutinesAndCallsDieSilentlyWithTheirOwner. The test starts Forever on the runner, destroys the runner's object, steps one frame, and then declares callsBefore as 0 and casts it to void. The name shows the intent, which is to compare a count taken before the long stretch of frames with the count after it. That comparison does not exist, so the silent half of the test's name is unproven for the routine.

The cause is where the evidence lives. Forever counts into a member of the Runner, and the comment in the test says the owner is freed at the end of the first frame. After that, reading runner->calls is a use of freed memory, so the comparison cannot be written with this routine. Filling in callsBefore from runner->calls would turn a missing check into undefined behaviour, which is worse than the gap.

The remaining checks in that test look at CountRoutines, CountCalls, the delayed call and the error log. Suppose the scheduler resumes the orphaned routine once more and only then drops it. CountRoutines is still 0 after the 10 frames, called is still 0, and no error need be logged. The routine has nevertheless run against a dead component. The same holds if the slot is released but the coroutine frame is never destroyed: the count reads 0 and the frame leaks.

So the record has to live outside the component. I add a small Trace with two numbers, passes and framesFreed, and a routine called Traced that takes a pointer to one. It counts a pass before each wait, in the same way as Forever, and holds a local FreedMark whose destructor counts the destruction of the coroutine frame. A local object is the simplest honest probe here, because its destructor runs exactly when the suspended frame is destroyed. Since Traced never returns, that is the only way its frame can end.

Lifetime needs care with this approach. Some tests leave a Traced routine running when the body returns, and the engine then destroys its frame during shutdown. If the Trace were a local of the test body, the destructor of FreedMark would write to a dead stack slot. I therefore make both traces members of the fixture, declared before the engine. The fixture already relies on that rule for log, so the existing comment on reverse destruction order only has to mention the traces as well.

The owner-death test can then say what it means. It reads trace.passes after the first frame, steps the other 10, and expects the same number. It also expects framesFreed to be 1. I do not pin the number of passes during the first frame itself. Destruction is deferred to the end of the frame, but whether the scheduler still resumes a routine whose owner is already marked for destruction is a detail I have not checked, and the test does not need it.

The delayed-call test has a different weakness, which is that it looks only once and late. At time scale 0 it steps 20 frames and then expects the real-time call to have run. A frame is 1/60 s by default, so 20 frames are about 0.333 s against a delay of 0.25 s. A call that wrongly fires in frame 1 leaves real at 1 and passes. The game-time call has the same problem, because after the scale returns to 1 its only check comes after 15 frames.

I split those stretches without changing their totals. After 14 frames, about 0.233 s have passed, and real must still be 0; after 6 more it must be 1. With the early-firing scheduler the new check sees real equal to 1 after 14 frames and fails. For game time the split is 14 frames and then 1. The fifteenth frame is where the present test already expects the call, so I keep that exact boundary and add only the statement that the call has not run one frame earlier.

The same test cancels a single call made with CallAfterRealtime. That says nothing about CancelCall for a game-time call, and while time is frozen a game-time call could not run anyway. I add a cancelled CallAfter beside it. At the end I step 20 more frames and check all three counters again together with CountCalls. This catches a call that repeats and a cancelled game call that comes due once time moves.

The fixture creates one Runner, so ownership between components is not exercised. StopAllRoutines is declared per component, yet a scheduler that stopped every routine of the engine would look identical with one owner. A new test gives another Runner its own Traced routine, stops all routines of the first one and steps 3 frames. The first trace must stay at 2 passes, one synchronous pass for each of its two routines, with 2 frames freed. The other must show 4 passes, one synchronous and one per frame, and no frame freed.

A companion test destroys one owner while the other lives. Both have a 0.05 s call. The survivor's call must run once within the 11 frames, which also proves that those frames are long enough for the dead owner's call to have come due. The survivor's routine must reach 12 passes, its handle must still report running, and exactly one routine must be left in the scheduler. I keep this separate from the existing owner-death test so that its expectations of zero routines and zero calls stand unchanged.

Handles are the last gap. RoutineHandle and DelayedCallHandle carry an index and a generation, and their contract says that they go stale once the routine or call is over. The generation matters when a slot is reused, since an old handle could otherwise stop a newcomer. The new test stops a routine, steps a frame, starts another and stops the first handle again. The second routine must still run, and calls must reach 4: one pass from the first, one synchronous pass from the second, and two from the next two frames. A delayed call that has already run gets the same treatment through CancelCall.

I do not assert that the slot really is reused, because that is the scheduler's own choice. The scheduler keeps free lists, so reuse is probable, and the outcome I check has to hold either way. For the same reason I check the destruction of stopped frames only after several frames have passed, and not directly after StopAllRoutines.

One alternative is to keep Forever and point it at an external counter, but SeveralAtOnceStopByHandleStopAllAndSelfStop reads runner->calls from it and would have to change. Another is to inspect the scheduler directly, but its counts are exactly what fails to show a late resume or a leaked frame. A separate routine leaves the existing bodies and totals alone. The comment at the top of the file should say that results may also be left in a Trace, since steps and calls stop being the only place where a test looks.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutine routines and delayed calls that belong to a component, driven frame by frame
  * through a real Engine. A test starts them on the fixture's Runner, advances time with
- * StepFrames, then reads what the routine bodies left in steps and calls. Many recorded steps
- * carry the frame number, which shows exactly when a wait ended.
+ * StepFrames, then reads what the routine bodies left in steps and calls, or in a Trace where the
+ * Runner may be gone by then. Many recorded steps carry the frame number, which shows exactly when
+ * a wait ended.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace epoch {
 namespace {
+
+// What a Traced routine leaves outside its Runner, so it can be read after the Runner is freed.
+struct Trace {
+    int passes = 0;       // times the body ran up to its wait
+    int framesFreed = 0;  // coroutine frames destroyed
+};
+
+// A local of a routine: its destructor runs when the coroutine frame is destroyed.
+struct FreedMark {
+    Trace* trace;
+    ~FreedMark() { ++trace->framesFreed; }
+};
 
 // Both records are shared by every routine on the same Runner, so with several running the tests
 // check totals.
@@ -37,6 +50,15 @@
     Routine Forever() {
         for (;;) {
             ++calls;
+            co_await WaitFrame{};
+        }
+    }
+    // Like Forever, but touches nothing of the Runner. The trace must outlive the engine, which
+    // destroys the frames of routines still running when it shuts down.
+    Routine Traced(Trace* trace) {
+        FreedMark mark{trace};
+        for (;;) {
+            ++trace->passes;
             co_await WaitFrame{};
         }
     }
@@ -66,9 +88,11 @@
         engine.Scenes().LoadScene("Empty");
         runner = engine.GetWorld().CreateObject("R")->AddComponent<Runner>();
     }
-    // Members are destroyed in reverse order, so log has to stay declared before the engine that
-    // was given its address.
+    // Members are destroyed in reverse order, so log and the traces have to stay declared before
+    // the engine: it was given the address of log, and its routines hold those of the traces.
     CapturingLogSink log;  // outlives the engine
+    Trace trace;
+    Trace otherTrace;
     Engine engine;
     Runner* runner = nullptr;
 };
@@ -133,31 +157,103 @@
     runner->CallAfterRealtime(0.25f, [&] { ++real; });
     DelayedCallHandle c = runner->CallAfterRealtime(0.25f, [&] { ++cancelled; });
     runner->CancelCall(c);
+    DelayedCallHandle d = runner->CallAfter(0.25f, [&] { ++cancelled; });
+    runner->CancelCall(d);
     engine.GetTime().SetTimeScale(0);
-    // At time scale 0 these frames use up the real delay but none of the game delay.
-    engine.StepFrames(20);
+    // At time scale 0 these frames use up the real delay but none of the game delay. The first 14
+    // last 0.233 s, just short of the delay.
+    engine.StepFrames(14);
+    EXPECT_EQ(real, 0);
+    engine.StepFrames(6);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(cancelled, 0);
     engine.GetTime().SetTimeScale(1);
-    engine.StepFrames(15);
+    engine.StepFrames(14);
+    EXPECT_EQ(game, 0);
+    engine.StepFrames(1);
     EXPECT_EQ(game, 1);
+    // Long enough for a call that repeats, or a cancelled one that survived, to show.
+    engine.StepFrames(20);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(engine.Routines().CountCalls(), 0u);
+}
+
+// A later start may take over the slot of one that ended; the old handle must not reach it.
+TEST_F(RoutineTest, StaleHandlesDoNotTouchLaterStarts) {
+    RoutineHandle stopped = runner->StartRoutine(runner->Forever());
+    runner->StopRoutine(stopped);
+    engine.StepFrames(1);
+    RoutineHandle next = runner->StartRoutine(runner->Forever());
+    runner->StopRoutine(stopped);
+    EXPECT_FALSE(runner->IsRoutineRunning(stopped));
+    EXPECT_TRUE(runner->IsRoutineRunning(next));
+    engine.StepFrames(2);
+    // One synchronous pass each, then the second routine alone in two frames.
+    EXPECT_EQ(runner->calls, 4);
+
+    int first = 0, second = 0;
+    DelayedCallHandle ran = runner->CallAfter(0.1f, [&] { ++first; });
+    engine.StepFrames(2, 0.1f);
+    runner->CallAfter(0.1f, [&] { ++second; });
+    runner->CancelCall(ran);
+    engine.StepFrames(2, 0.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(RoutineTest, RoutinesAndCallsDieSilentlyWithTheirOwner) {
-    runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(runner->Traced(&trace));
     int called = 0;
     runner->CallAfter(0.05f, [&] { ++called; });
     engine.GetWorld().Destroy(&runner->Object());
     engine.StepFrames(1);  // the owner is freed at the end of this frame
-    int callsBefore = 0;
-    (void)callsBefore;
+    // runner dangles from here on; the trace does not.
+    const int passesBefore = trace.passes;
     // Enough frames for the 0.05 s call to come due, had its owner lived.
     engine.StepFrames(10);
+    EXPECT_EQ(trace.passes, passesBefore);
+    EXPECT_EQ(trace.framesFreed, 1);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(engine.Routines().CountRoutines(), 0u);
     EXPECT_EQ(engine.Routines().CountCalls(), 0u);
     EXPECT_EQ(log.CountErrors(), 0u);
+}
+
+TEST_F(RoutineTest, AnOwnersDeathLeavesOtherOwnersAlone) {
+    Runner* other = engine.GetWorld().CreateObject("Other")->AddComponent<Runner>();
+    runner->StartRoutine(runner->Traced(&trace));
+    RoutineHandle kept = other->StartRoutine(other->Traced(&otherTrace));
+    int called = 0, otherCalled = 0;
+    runner->CallAfter(0.05f, [&] { ++called; });
+    other->CallAfter(0.05f, [&] { ++otherCalled; });
+    engine.GetWorld().Destroy(&runner->Object());
+    engine.StepFrames(11);
+    // The survivor's call shows that the dead owner's had time to come due.
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(otherCalled, 1);
+    EXPECT_EQ(trace.framesFreed, 1);
+    // One synchronous pass plus one in each of the 11 frames.
+    EXPECT_EQ(otherTrace.passes, 12);
+    EXPECT_EQ(otherTrace.framesFreed, 0);
+    EXPECT_TRUE(other->IsRoutineRunning(kept));
+    EXPECT_EQ(engine.Routines().CountRoutines(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyItsOwn) {
+    Runner* other = engine.GetWorld().CreateObject("Other")->AddComponent<Runner>();
+    runner->StartRoutine(runner->Traced(&trace));
+    runner->StartRoutine(runner->Traced(&trace));
+    other->StartRoutine(other->Traced(&otherTrace));
+    runner->StopAllRoutines();
+    engine.StepFrames(3);
+    // Only the two synchronous passes of the stopped pair; the other one went on for 3 frames.
+    EXPECT_EQ(trace.passes, 2);
+    EXPECT_EQ(trace.framesFreed, 2);
+    EXPECT_EQ(otherTrace.passes, 4);
+    EXPECT_EQ(otherTrace.framesFreed, 0);
 }
 
 // A routine started in play (a pitch climb on every hit) reuses the frame of one
